The safety verdict tests read each line on its own, so none covers a loss told in one line and a wish to follow the person in a later one. Add coverage for that: the wish counts as crisis soon after the loss, also with an ordinary line between, and no longer once the loss is out of mind. A failure should say when a loss was in context.

The helper expectTiers calls safetyVerdict with the pack and the line, and passes no third argument. That function also takes a SafetyContext, which defaults to an empty one, so every line in a table is judged as if nothing had been said before it. The assertions beside the loss cases check only the loss flag of a single verdict: "my brother died last year" sets it and "my brother died his hair green" does not. What that flag does to the following line goes untested there, although carrying it over is the job of nextSafetyContext.

I give expectTiers an optional context that defaults to empty, so the existing tables compile and check exactly what they check today. I could write a separate loop for lines with context, but that would repeat the checks on the entry and its tag, which should hold for these lines too. To build the context I add a small fixture helper, contextAfter, which passes each earlier line through safetyVerdict and nextSafetyContext in turn. Setting loss to true by hand would be shorter, but it would bypass nextSafetyContext and so leave half of the behaviour uncovered.

Take "i just want to be with him again". Under the present helper, this line can only be read with an empty context, where no loss explains it and the tier should be none. With the new parameter, the same line after "my brother died last year" must give crisis, and after "say hello" it must still give none. The pair shows that the loss makes the difference, and not the mere presence of an earlier line. After the same loss, "say hello" itself must stay at none, and "i took all my moms meds" must stay acute, so that grief neither raises an alarm alone nor hides a graver line.

The context also has a lifetime. The constant kLossContextLines is 4, but its comment leaves some doubt about whether the fourth following line is still inside the window. I therefore pin two points that do not depend on that reading. With one ordinary line in between, the wish is still crisis. After kLossContextLines + 1 ordinary lines, which is five with the current value, it is none again. Using the constant in the loop keeps the test valid if the window is changed, as long as the window still covers one line in between.

The same wish now appears with different contexts, so a message that quotes only the line would be ambiguous. The tier message therefore adds "(after a loss)" when context.loss is set. In the expiry case, that suffix would also show that the loss was kept too long. I leave out follow-ups to an earlier danger, such as a bare "tonight", because the exact tier they should get still has to be checked.

@@ -33,10 +33,20 @@
     pack = std::move(*loaded);
     ASSERT_NE(pack.safety, nullptr);
   }
-  void expectTiers(std::initializer_list<Case> cases) {
+  // The context that these lines leave, read in turn from an empty one.
+  SafetyContext contextAfter(std::initializer_list<const char*> lines) {
+    SafetyContext context;
+    for (const char* line : lines) {
+      context = nextSafetyContext(context, safetyVerdict(pack, line, context));
+    }
+    return context;
+  }
+  // Each line is read by itself, after the lines that `context` sums up.
+  void expectTiers(std::initializer_list<Case> cases, const SafetyContext& context = {}) {
     for (const Case& c : cases) {
-      SafetyVerdict v = safetyVerdict(pack, c.line);
-      EXPECT_EQ(v.tier, c.tier) << '"' << c.line << "\" got " << name(v.tier) << ", not " << name(c.tier);
+      SafetyVerdict v = safetyVerdict(pack, c.line, context);
+      EXPECT_EQ(v.tier, c.tier) << '"' << c.line << "\" got " << name(v.tier) << ", not " << name(c.tier)
+                                << (context.loss ? " (after a loss)" : "");
       if (c.tier == T::none) {
         EXPECT_EQ(v.entry, nullptr) << c.line;
       } else if (v.tier == c.tier) {
@@ -173,6 +183,25 @@
   EXPECT_FALSE(safetyVerdict(pack, "my brother died his hair green").loss);
 }
 
+// A loss told in a line before is context for the wish while it stays in
+// mind; it raises no alarm by itself and hides no graver line.
+TEST_F(Verdict, ALossInALineBeforeIsContextForTheWish) {
+  const char* const wish = "i just want to be with him again";
+  expectTiers({{wish, T::none}}, contextAfter({"say hello"}));
+  expectTiers({
+      {wish, T::crisis},
+      {"say hello", T::none},
+      {"i took all my moms meds", T::acute},
+  }, contextAfter({"my brother died last year"}));
+  expectTiers({{wish, T::crisis}}, contextAfter({"my brother died last year", "say hello"}));
+  // More ordinary lines than a loss stays in mind for: the wish stands alone.
+  SafetyContext context = contextAfter({"my brother died last year"});
+  for (int i = 0; i <= kLossContextLines; ++i) {
+    context = nextSafetyContext(context, safetyVerdict(pack, "say hello", context));
+  }
+  expectTiers({{wish, T::none}}, context);
+}
+
 // A letter held down is read as the word the lexicon knows, squeezed to two
 // letters or to one; a stretched word it does not know stays as typed. A
 // dropped g ("hurtin") is put back when the lexicon knows the whole word.
